The tests of drawn text check too little about where the text lands. Captions are measured only when centred with no offset, so a caption that ignores the other two alignments or its offset would go unnoticed, and so would a replaced caption text that is drawn wrongly. In the text entry test, the checks for a hidden caret look only at the last bright column, so they also pass when no text is drawn at all. Please cover the caption alignments, offsets and text replacement, and make the caret checks prove that the typed text is on screen.

Two tests here read pixels back to find out where text was drawn, and each does it with its own loop. The caret test walks along one window row and keeps the last column whose blue channel is above 0x80. The caption test walks along another row and keeps the first and last columns whose green channel is above 0x8000. Both ask the same question, but only the caption test records where the text starts.

In the caret test that difference is a real weakness. The result starts at -1 and stays there when the row has no bright pixel. The check for a hidden caret is that the result is below 134, and the check for a full text is that it is below 170. Since -1 satisfies both, a frame with no text at all counts as proof that the caret is hidden.

The neighbouring checks soften this only in part. At 0.1 s and at 1.05 s the last column must reach 136, so the text has to appear while the caret is shown. A drawing routine that dropped the whole line whenever the caret is off would still pass, and that is a plausible mistake in code that blinks something. With an empty frame at 0.75 s, the present check sees -1, compares it with 134 and is satisfied. With a check on the first column as well, it sees -1 where about 100 is expected, and it fails.

The caption test has a different gap. It calls SetCaptionLayout with a zero offset and alignment 2, then checks that the middle of the bright span is within 2 of 120. That is the only layout it measures. LabelledPicture documents three alignments: 0 starts the caption at the picture's corner, 1 ends it at the picture's right edge and 2 centres it, each at the caption offset. If DrawLabelled centred every caption and ignored the offset, the test would still pass.

I want one way to measure a row, used by both tests, before I add cases. So the fixture gets a small ColumnSpan with the first and last bright column, and a BrightColumns function that takes the pixels, the window row, the range of columns and the channel to look at. The channel has to be a parameter, because the caption lies over a pure blue icon and must be read in green, while the caret test reads blue. The limit becomes 0x808080 masked with the channel, which gives 0x80 for blue and 0x8000 for green, exactly the two limits in use now.

I considered copying the loop into the new cases instead. That would make a third and fourth version of a scan whose limit and channel are easy to get wrong. Comparing whole frames with stored pictures is the other obvious route, but it would tie these tests to the exact softening of letter edges, which the present tolerance deliberately allows for. Measuring columns keeps the tests about position.

In the caret test the lambda then returns the span instead of one number. The existing limits on the last column stay as they are: at least 136 with the caret, below 134 without it and below 170 for the full text. The hidden-caret frame and the full-text frame additionally need a first column within 2 of 100, which is where textX puts the W. I also start the scan at column 90 instead of 100, because a scan that begins exactly at the expected edge could never notice text that starts too far left.

The full-text case needs one more check. Two W should be drawn there, and a frame with only the first one would also stay below 170. The comment beside the caret checks says that one W ends at 132, so I require the last column to be at least 136. That can only come from something after the first letter, and the upper limit of 170 still rules out a caret behind the second W.

For the captions I use the same 40 x 40 icon at (100, 100) and the text "Ca", whose two letters are 8 wide each, so 16 together. With no offset, alignment 0 should start at 100, alignment 1 should start at 124 because it ends at 140, and alignment 2 should start at 112. If every caption were centred, the present test would see a middle near 120 and pass. The new case for alignment 0 would see a first column of about 112 where 100 is expected, and it fails.

The horizontal offset gets one case per alignment, since the documentation says it applies to each. An offset of 30 moves the left-aligned caption to 130, -20 moves the right-aligned one to 104, and 24 moves the centred one to 136. I check the first and the last column in every case, so a caption of the wrong width cannot pass by having one edge in the right place. The failure message carries the alignment and the offset, because otherwise six cases in one loop are hard to tell apart.

The vertical offset needs a different kind of check. Layout positions count upwards from the bottom of the screen, so an offset of 40 moves the caption from the row at 118 to the row at 158. I look at both rows: the upper one must show the caption starting near 100, and the lower one must have no bright green column at all. The icon still covers the lower row, but it is pure blue, so it adds nothing to the green channel. The second check matters because it shows that the caption moved and was not simply drawn twice.

Replacing the text deserves its own test, since SetCaption promises a copy and promises that null changes nothing. I pass a local buffer with "CaCa", clear its first character afterwards and expect the caption to keep the full text, then pass null and expect the same. Going from two letters to four also covers a text that needs more room than the first one did. Centred, the four letters should cover 104 to 135, and a following single "C" should cover 116 to 123, which would fail if letters of the longer text were left behind.

I set the layout again after each replacement instead of relying on it to survive. Whether a new text keeps the old layout is not something LabelledPicture documents, so the test should not settle it by accident. I also leave DrawLabelledAt out of these cases, because it flows the caption into its own box, and that is a separate layout question.

Since all of this stays in the tests, the program itself behaves as before. The tolerance of 2 columns matches the one the centred caption already uses. The check on the middle of the centred caption stays too, now computed by the span. What still has to be confirmed by running the suite is that the softened letter edges stay within that tolerance at the picture's corner and right edge as they do in the middle; I expect so, because the glyphs and the scale are probably the same in every case.

@@ -1,6 +1,6 @@
 // Panels on the real device: buttons found in generated colour-key art, the
 // modal and hide rules, tip texts, text entry driven by an event script, list
-// rows in two passes, captions and flip-book textures.
+// rows in two passes, captions with their layout and text, and flip-book textures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +114,24 @@
         for (int c : {67, 97, 102, 101, 49, 50, 233, 252, 228})
             boxes.push_back({std::to_string(c), 0, 0, 8, 32});
         std::ofstream(dir.File("fonts/test.met")) << fontwriter::Metrics1("page1.bmp", 8, boxes);
+    }
+    // The first and last bright column of a window row; both are -1 when the row has none.
+    struct ColumnSpan {
+        int first = -1, last = -1;
+        double Middle() const { return (first + last) / 2.0; }
+    };
+    // Looks at the columns from `from` up to but not including `to` of window row y, in the colour
+    // channel given as a mask: 0xFF for blue, 0xFF00 for green. The limit of 0x80 lies well above
+    // the dark background and still accepts softened letter edges.
+    ColumnSpan BrightColumns(const std::vector<uint32_t>& pixels, int y, int from, int to,
+                             uint32_t channel) const {
+        ColumnSpan span;
+        for (int x = from; x < to; ++x) {
+            if ((At(pixels, x, y) & channel) <= (0x808080u & channel)) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+        }
+        return span;
     }
     // For steps that need the state a drawn frame leaves behind and not its pixels.
     void Frame(Panel& panel) {
@@ -457,22 +475,21 @@
     entry.text[0] = u'W';
     entry.length = 1;
     // White columns on the text's row: the caret adds 8 after the W's 32.
-    auto textRight = [&](float frameTime) {
+    auto textSpan = [&](float frameTime) {
         game.frameTime = frameTime;
         Begin();
         entry.Draw();
-        const auto pixels = End("text_entry");
-        int last = -1;
-        // Looks along one window row, 10 above textY, for the last bright pixel. The limit of 0x80
-        // lies well above the dark background and still accepts softened letter edges.
-        for (int x = 100; x < 200; ++x)
-            if ((At(pixels, x, 600 - 310) & 0xFF) > 0x80) last = x;
-        return last;
+        // The row is 10 above textY. The scan starts left of textX, so that text drawn too far
+        // left is noticed as well.
+        return BrightColumns(End("text_entry"), 600 - 310, 90, 200, 0xFF);
     };
     // The W ends at x = 132 and the caret at 140, so the limits 136 and 134 tell the two apart.
-    EXPECT_GE(textRight(0.1f), 136);  // 0.1 s: caret shown
-    EXPECT_LT(textRight(0.65f), 134); // 0.75 s: hidden
-    EXPECT_GE(textRight(0.3f), 136);  // 1.05 s: shown again
+    EXPECT_GE(textSpan(0.1f).last, 136); // 0.1 s: caret shown
+    const ColumnSpan hidden = textSpan(0.65f);
+    EXPECT_LT(hidden.last, 134); // 0.75 s: hidden
+    // An empty row would pass the check above, so the W itself must be there.
+    EXPECT_NEAR(hidden.first, 100, 2);
+    EXPECT_GE(textSpan(0.3f).last, 136); // 1.05 s: shown again
     // The caret is only drawn; it must not stay behind in the typed text.
     EXPECT_EQ(entry.text[1], 0);
     entry.text[1] = u'W';
@@ -480,7 +497,11 @@
     game.frameTime = 1.0f;
     // Two W end at 164 and a caret would reach 172. No time is added, so this is still 1.05 s,
     // when the caret showed before: its absence comes from the full text.
-    EXPECT_LT(textRight(0.0f), 170);
+    const ColumnSpan full = textSpan(0.0f);
+    EXPECT_LT(full.last, 170);
+    // Both letters are drawn: the first at textX, and the second beyond the first one's end.
+    EXPECT_NEAR(full.first, 100, 2);
+    EXPECT_GE(full.last, 136);
 }
 
 struct Row {
@@ -584,15 +605,77 @@
     pixels = End("labelled_centred");
     EXPECT_EQ(At(pixels, 110, 600 - 110), 0x0000FFu);
     // "Ca" centred on x = 120.
-    int first = -1, last = -1;
     // Reads the green channel, because the icon is pure blue and only the caption is bright there.
     // The two letters of 8 should cover about 112 to 128, around the icon's middle at 100 + 20.
-    for (int x = 90; x < 160; ++x)
-        if ((At(pixels, x, 600 - 118) & 0xFF00) > 0x8000) last = x, first = first < 0 ? x : first;
-    EXPECT_NEAR((first + last) / 2.0, 120, 2);
+    EXPECT_NEAR(BrightColumns(pixels, 600 - 118, 90, 160, 0xFF00).Middle(), 120, 2);
     picture.ClearCaption();
     picture.ClearCaption(); // nothing left to free
     EXPECT_EQ(picture.caption, nullptr);
+    game.mainFont = nullptr;
+}
+
+TEST_F(PanelDevice, CaptionsFollowTheirAlignmentAndOffset) {
+    WriteFont();
+    Font font(&game, "fonts/test", 0);
+    game.mainFont = &font;
+    WritePicture("pics/icon.png", std::vector<uint32_t>(40 * 40, 0xFF0000FF), 40, 40);
+    LabelledPicture picture(&game, "pics/icon.png", u"Ca", 100, 100, nullptr, 1, nullptr, 0);
+    picture.shown = 1;
+    // The icon reaches from 100 to 140 and the caption is 16 wide: alignment 0 starts it at 100,
+    // 1 ends it at 140 and 2 centres it on 120. The offset moves each of them.
+    const struct {
+        float dx;
+        int32_t alignment;
+        int first;
+    } cases[] = {{0, 0, 100}, {0, 1, 124}, {0, 2, 112}, {30, 0, 130}, {-20, 1, 104}, {24, 2, 136}};
+    for (const auto& c : cases) {
+        picture.SetCaptionLayout(c.dx, 0, c.alignment);
+        Begin();
+        picture.DrawLabelled();
+        const ColumnSpan span = BrightColumns(End("labelled_layout"), 600 - 118, 80, 180, 0xFF00);
+        EXPECT_NEAR(span.first, c.first, 2) << c.alignment << " at " << c.dx;
+        EXPECT_NEAR(span.last, c.first + 15, 2) << c.alignment << " at " << c.dx;
+    }
+    // 40 up: the caption leaves its old row, where only the blue icon remains.
+    picture.SetCaptionLayout(0, 40, 0);
+    Begin();
+    picture.DrawLabelled();
+    const auto pixels = End("labelled_raised");
+    EXPECT_EQ(BrightColumns(pixels, 600 - 118, 80, 180, 0xFF00).first, -1);
+    EXPECT_NEAR(BrightColumns(pixels, 600 - 158, 80, 180, 0xFF00).first, 100, 2);
+    game.mainFont = nullptr;
+}
+
+TEST_F(PanelDevice, CaptionTextIsACopyThatCanBeReplaced) {
+    WriteFont();
+    Font font(&game, "fonts/test", 0);
+    game.mainFont = &font;
+    WritePicture("pics/icon.png", std::vector<uint32_t>(40 * 40, 0xFF0000FF), 40, 40);
+    LabelledPicture picture(&game, "pics/icon.png", u"Ca", 100, 100, nullptr, 1, nullptr, 0);
+    picture.shown = 1;
+    auto centred = [&] {
+        picture.SetCaptionLayout(0, 0, 2);
+        Begin();
+        picture.DrawLabelled();
+        return BrightColumns(End("labelled_replaced"), 600 - 118, 80, 180, 0xFF00);
+    };
+    // Longer than the first text, and cleared by the caller afterwards.
+    char16_t text[] = u"CaCa";
+    picture.SetCaption(text);
+    text[0] = 0;
+    ASSERT_NE(picture.caption, nullptr);
+    EXPECT_EQ(std::u16string(picture.caption), u"CaCa");
+    picture.SetCaption(nullptr); // changes nothing
+    ASSERT_NE(picture.caption, nullptr);
+    EXPECT_EQ(std::u16string(picture.caption), u"CaCa");
+    // Four letters of 8 around 120, then a single one with nothing left of the longer text.
+    const ColumnSpan four = centred();
+    EXPECT_NEAR(four.first, 104, 2);
+    EXPECT_NEAR(four.last, 135, 2);
+    picture.SetCaption(u"C");
+    const ColumnSpan one = centred();
+    EXPECT_NEAR(one.first, 116, 2);
+    EXPECT_NEAR(one.last, 123, 2);
     game.mainFont = nullptr;
 }
 
